Choosing a load from the recent files menu reads its files with whatever "Peaks in report" shows at that moment, not with the count they were last loaded with. If the field has since been lowered for other data, the same reports are read wrongly, and the user has to remember the right number.

Each recent load should keep the "Peaks in report" it was last loaded with, also between runs. Choosing it should put that number back in the field before loading. Recent loads saved without a usable count should stay listed and load as they do today.

A recent load is currently nothing more than a list of paths. RecentLoads reads kRecentKey, turns each element into a QStringList and returns the non-empty ones. RememberLoad writes the same lists back, and the menu action built in ShowRecentLoads captures only paths and calls LoadReportFiles(paths). Nothing in that chain records how the files were read.

That matters because the report format depends on a number the user supplies. The program reads "Peaks in report" squared rows from every file, and a file whose header names more states than that count has its rows read wrongly. The count is therefore part of what identifies a load, and a menu entry that restores the files without it restores only half of the load.

Take two reports of 10 states, loaded with the count at 10, so that 100 rows are read from each. The user then sets the field to 5 for other data and later picks the first entry again. Under the present lines the action passes only the two paths, so the load goes ahead with 5, reads 25 rows per file and interprets them wrongly. With the count remembered, the action writes 10 into the field first, and each file again supplies 100 rows.

The opposite mismatch is milder. A report of 5 states read with the count at 10 is still complete, and its remaining rows are zero. Restoring the count is right there too, because the user sees the number that belongs to the files, but the case with too small a count is the one that justifies the work.

The first decision is where to store the number. The obvious place is inside each element of kRecentKey, but settings already saved hold plain path lists there, and any reader of the present format would take a number for a path. I leave that key exactly as it is and put the counts under a second key, recent/peaks. Its constant lives in this file, since only the recent list uses it.

The second decision is how to join the two keys. Matching by position is shorter, but it relies on both lists always being written together. If a program that knows only kRecentKey reorders the list, every count after the change would silently belong to another load. So each record holds the count followed by the paths, and recorded_peaks looks a load up by its paths. This repeats the paths, which costs little for a list limited to kRecentLoads entries.

A record such as "10", "/d/a.dat", "/d/b.dat" therefore answers only for the load of a.dat and b.dat in that order. That is the same rule RememberLoad already uses to decide that two loads are the same. If kRecentKey holds a load without such a record, recorded_peaks returns 0, which means that no count is known.

A stored count needs the same distrust as any other setting. I pass it to density::check_load_request together with the number of files in that load, and an unusable count becomes 0. Text that is not a number already converts to 0 through toInt, and the check refuses 0 because the count must be at least 1. A damaged record thus costs only the count, while the entry stays in the menu.

Inside the file I want one representation, so a small RecentLoad struct carries the paths and the count, with one function to read the list and one to write it. RecentLoads keeps its signature and still returns only the path lists, newest first. A test compares its result directly with a list of file lists, and that comparison has to keep working.

In RememberLoad, removeAll(paths) no longer fits, because equality now concerns only one member of the struct. I use std::remove_if with a comparison of the paths, followed by erase. The old entry goes together with its old count, and the new one takes the current peaks_in_report. A user who first loads with the wrong number and then repeats the load with the right one ends up with the right one remembered. Cutting the list to kRecentLoads happens before writing, so the records of dropped loads disappear as well.

This relies on peaks_in_report still being the count the load was read with when RememberLoad runs. The loading code probably reads the field at the start of the command and keeps the controls disabled while work runs, but that still has to be checked.

The action then has to restore the count before it calls LoadReportFiles. I set both peaks_in_report and the text of its edit, so the result is the same whether the loading code reads the field again or uses the member. Overwriting a typed value is acceptable here, because choosing the entry is a command that asks for this very load. When the count is 0, both stay untouched, and the entry behaves as it does today.

There is one case where the field must not change: while a load or a map rebuild is running. The new request is then probably refused, and changing the count would leave a number on show that does not belong to the running work. The action therefore checks busy() before it writes anything, and still calls LoadReportFiles, so whatever the user is told in that situation remains the same. The lambda captures its own copy of the RecentLoad, for the same reason it copied paths before: the local list is gone by the time the action is triggered.

Tests should pin down the round trip. One loads reports with one count, changes the field, triggers the first menu action and expects the old count in both the field and peaks_in_report; a second window on the same QSettings should do the same. Others should cover a kRecentKey list without records, where the field stays as typed, a record with a count of 0, and a repeated load of the same files with another count, which must leave one entry carrying the newer number. The existing comparison of RecentLoads already guards the path lists.

@@ -1,5 +1,5 @@
-// What the Orvik window remembers between runs: the fields, the folders, the recent loads and its
-// place on the screen.
+// What the Orvik window remembers between runs: the fields, the folders, the recent loads with the
+// "Peaks in report" each was read with, and its place on the screen.
 
 #include <QAction>
 #include <QCheckBox>
@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,16 @@
 using namespace orvik_internal;
 
 namespace {
+
+// The "Peaks in report" of the recent loads. They have a key of their own, so that the list under
+// kRecentKey keeps the format of settings saved without them.
+const QString kRecentPeaksKey = QStringLiteral("recent/peaks");
+
+// Files loaded together and the "Peaks in report" they were read with.
+struct RecentLoad {
+    QStringList paths;
+    int peaks = 0;  // 0 when no usable count is known
+};
 
 // "folder/first.dat" or "folder/first.dat and 39 more", for a recent load.
 QString describe_load(const QStringList& paths) {
@@ -26,6 +37,46 @@
     QString text = QDir(first.absolutePath()).dirName() + QLatin1Char('/') + first.fileName();
     if (paths.size() > 1) text += QStringLiteral(" and %1 more").arg(paths.size() - 1);
     return text;
+}
+
+// The "Peaks in report" recorded for a load, 0 when there is none that could be used again. A
+// record is the count followed by the paths. It is found by its paths and not by its position, so
+// a recent list saved without records cannot give a load the count of another.
+int recorded_peaks(const QVariantList& records, const QStringList& paths) {
+    for (const QVariant& record : records) {
+        const QStringList items = record.toStringList();
+        if (items.mid(1) != paths) continue;
+        // Text that is not a number gives 0, which the check refuses.
+        const int peaks = items.value(0).toInt();
+        const auto files = static_cast<std::size_t>(paths.size());
+        return density::check_load_request(peaks, files).empty() ? peaks : 0;
+    }
+    return 0;
+}
+
+// The recent loads, newest first.
+QList<RecentLoad> read_recent_loads(const QSettings& settings) {
+    const QVariantList records = settings.value(kRecentPeaksKey).toList();
+    QList<RecentLoad> loads;
+    for (const QVariant& load : settings.value(kRecentKey).toList()) {
+        const QStringList paths = load.toStringList();
+        if (!paths.isEmpty()) loads << RecentLoad{paths, recorded_peaks(records, paths)};
+    }
+    return loads;
+}
+
+void write_recent_loads(QSettings& settings, const QList<RecentLoad>& loads) {
+    QVariantList saved;
+    QVariantList records;
+    for (const RecentLoad& load : loads) {
+        saved << load.paths;
+        if (load.peaks <= 0) continue;
+        QStringList record = load.paths;
+        record.prepend(QString::number(load.peaks));
+        records << record;
+    }
+    settings.setValue(kRecentKey, saved);
+    settings.setValue(kRecentPeaksKey, records);
 }
 
 }  // namespace
@@ -110,38 +161,44 @@
 
 QList<QStringList> COrvikDlg::RecentLoads() const {
     QList<QStringList> loads;
-    for (const QVariant& load : settings_->value(kRecentKey).toList()) {
-        const QStringList paths = load.toStringList();
-        if (!paths.isEmpty()) loads << paths;
-    }
+    for (const RecentLoad& load : read_recent_loads(*settings_)) loads << load.paths;
     return loads;
 }
 
 // Puts a load at the top of the recent list and cuts the list to its limit. paths must not be
-// empty, as its first entry gives the folder for the next file dialog.
+// empty, as its first entry gives the folder for the next file dialog. The load is remembered with
+// the peaks_in_report in force.
 void COrvikDlg::RememberLoad(const QStringList& paths) {
-    QList<QStringList> loads = RecentLoads();
-    // Loading the same files again moves their entry up instead of listing it twice. Lists match
-    // only with the same paths in the same order.
-    loads.removeAll(paths);
-    loads.prepend(paths);
-    QVariantList saved;
-    for (int i = 0; i < std::min<qsizetype>(loads.size(), kRecentLoads); ++i) saved << loads[i];
-    settings_->setValue(kRecentKey, saved);
+    QList<RecentLoad> loads = read_recent_loads(*settings_);
+    // Loading the same files again moves their entry up instead of listing it twice, and the new
+    // count replaces the old one. Lists match only with the same paths in the same order.
+    const auto same_files = [&paths](const RecentLoad& load) { return load.paths == paths; };
+    loads.erase(std::remove_if(loads.begin(), loads.end(), same_files), loads.end());
+    loads.prepend(RecentLoad{paths, peaks_in_report});
+    while (loads.size() > kRecentLoads) loads.removeLast();
+    write_recent_loads(*settings_, loads);
     settings_->setValue(kLoadFolderKey, QFileInfo(paths.first()).absolutePath());
     ShowRecentLoads();
 }
 
 void COrvikDlg::ShowRecentLoads() {
     ui_.recent_menu->clear();
-    const QList<QStringList> loads = RecentLoads();
+    const QList<RecentLoad> loads = read_recent_loads(*settings_);
     for (int i = 0; i < loads.size(); ++i) {
-        const QStringList paths = loads[i];
+        const RecentLoad load = loads[i];
         // The ampersand makes the number the entry's shortcut key in the menu. The action keeps
-        // its own copy of paths because loads is gone when this method returns.
-        QAction* entry = ui_.recent_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(describe_load(paths)),
-                                                    this, [this, paths] { LoadReportFiles(paths); });
-        entry->setToolTip(paths.join(QLatin1Char('\n')));
+        // its own copy of load because loads is gone when this method returns.
+        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(describe_load(load.paths));
+        QAction* entry = ui_.recent_menu->addAction(text, this, [this, load] {
+            // The files are read with the count they were last loaded with. While other work runs
+            // the count on show belongs to that work and stays.
+            if (load.peaks > 0 && !busy()) {
+                peaks_in_report = load.peaks;
+                ui_.peaks_in_report->setText(QString::number(load.peaks));
+            }
+            LoadReportFiles(load.paths);
+        });
+        entry->setToolTip(load.paths.join(QLatin1Char('\n')));
     }
     ui_.recent_menu->setEnabled(!loads.isEmpty());
 }
